The tests for `unpackFirstEntry` leave several of its documented promises unchecked. None of them uses the file handle that a successful result carries, checks that the output has mode 0600, passes a non-zero `maxBytes`, or unpacks over an ordinary file that already exists. None lets an allowance callback approve the whole unpacking either. Callers depend on these promises for safe replacement and for a bounded disk footprint, so a regression in any of them should fail a test. Please cover them, including the exact boundary of the size limit, and keep the existing checks as they are.

The contract of `unpackFirstEntry` is wider than what the tests pin down. The header promises a new file created exclusively with mode 0600, the removal of whatever stood at the target before, a `maxBytes` limit, a `mayHold` callback, and a `file` member in `UnpackResult` that is still open on success. The first test calls the function with an archive and a target only. It then checks `result.ok`, the bytes read back by path and the digest. It looks neither at `result.file` nor at the permissions of the output.

The handle matters most to me, because the header gives its reason: a caller can use the very bytes the digest was computed over, whatever happens to the name. Reading `dir / "out"` by path cannot show that. If the function closed the descriptor and returned an empty `FileHandle`, the present three checks after the call would still pass. A caller that trusts the handle would then get descriptor -1 and have to go back to the path, which is what the design wants to avoid.

So the first test should put the promise to work. After the digest check I remove `out` and write a different file, containing `swapped`, under the same name. Then I read everything through `result.file` and expect the original content. With the handle open on the unpacked file this gives the 200000 bytes of `first`, although the path now leads to the 7 bytes of `swapped`. An empty handle stops at `ASSERT_TRUE(result.file.isOpen())`, and a handle that was reopened lazily by name would deliver the wrong bytes.

Reading through a descriptor needs a small helper, `readThrough`. The position after unpacking is not promised by the header, and it is most likely at the end of the written data, so the helper first seeks to 0 with `lseek`. It then loops over `readSome`, which `platform/FileHandle.h` already offers and which retries interruptions, returning 0 at the end and -1 on failure. The loop leaves on either value, so the helper expects the last count to be 0. Otherwise a failed read would look like a short file. `lseek` needs `unistd.h`, while `FileHandle` and `readSome` arrive through the header of the function under test.

I considered `readFile` on a path below `/proc/self/fd` instead, since it needs no new helper. That opens the file a second time, though, and so tests the permissions of the file rather than the descriptor the caller receives. A handle opened for writing only would pass there. With `readThrough` it fails, because the read goes through the same descriptor.

The mode is one comparison against a shared constant, `kOwnerOnly`, which joins `owner_read` and `owner_write`. I make it before the name is swapped, since afterwards the path belongs to the file that the test wrote itself. A usual umask such as 022 or 077 takes nothing away from 0600, so the check does not depend on the environment of the person who runs it. The first test already loops over a deflated and a stored archive, so both forms are covered without further setup.

The size limit needs a test of its own. The header says that an entry which unpacks to more than `maxBytes` fails, so an entry of exactly that size must succeed. The other tests probably leave the argument at 0, which switches the limit off. With content of 200000 bytes, a limit of 200000 should return `ok` and the full content, while 199999 should fail and leave no output. If the comparison in the function were inclusive by mistake, the first of these would fail. If it allowed one byte too many, the second would.

I add a limit of 1 beside the two boundary values. With 199999 the limit is only passed at the very end of the entry, after most of it has probably been written, whereas 1 is most likely passed by the first piece. Both must leave the target absent. I run all three limits on a deflated and on a stored archive, because a stored entry states its size plainly and an implementation could take a different route for it. The two failing limits share one output path, and the successful one has another, so a leftover cannot be mistaken for a result.

For the callback, the comment above the existing test says that every piece is asked for before it is written and that a no stops the unpacking. The opposite case is worth pinning as well: when every request is granted, the unpacking succeeds and the last request names the complete size. The argument is the size the target may grow to, not the size of the piece. For 200000 bytes, a version that passed only piece sizes would most likely end on a smaller number, and the expectation of 200000 would catch it. I also expect that no request is smaller than the one before it, which follows from a target that only grows.

The last gap is an ordinary file already at the target. The test at the end of the suite plants a link there, and its final checks show that the link is gone and that the new bytes are in place. A regular file can go wrong in other ways. Take an older file holding `an older and longer launcher`, 28 bytes, and a new entry holding `launcher`, 8 bytes. Opening the old file without truncating it would leave `launcher and longer launcher`.

Truncating it in place would give the right bytes by path, but it would still break the promise that the old entry is removed first. Two things reveal that. The older file is made readable for group and others, so a reused file would keep that mode instead of 0600. It also gets a second name through a hard link: after a proper replacement `older` still holds the 28 bytes, whereas a rewrite in place would turn it into `launcher` too. For a running program or another reader of the old file, that is the difference that counts.

I leave some things out on purpose. I do not assert the state of `result.file` after a failure, because the header only describes it for success. I also do not assert what happens to an older file when unpacking fails over it, as that would need a closer look at the order of steps in the function. The opening comment of the test file lists what is compared, so it has to mention the handle and the mode as well. All the new expectations come from the documented contract, so I expect them to hold with the function as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Packs small files with the zip tool, unpacks them with unpackFirstEntry and compares the output
- * file, digest and error with what was packed. Each test works in its own TempDir, and the failing
- * cases also check that the output path is left empty.
+ * file, the open handle to it, its mode, digest and error with what was packed and promised. Each
+ * test works in its own TempDir, and the failing cases also check that the output path is left
+ * empty.
  */
 #include "common/UnpackFirstEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return archive;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write; // 0600
+
+// Every byte of an open file, read through its own descriptor, whatever its path names by now.
+std::string readThrough(const FileHandle& file) {
+    // The position is not promised after the unpacking; most likely it is at the end.
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    std::string bytes;
+    char buffer[4096];
+    long count = 0;
+    while ((count = readSome(file.fd(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "reading through the handle failed";
+    return bytes;
+}
+
 TEST(UnpackFirstEntry, WritesOnlyTheFirstEntryWithItsDigest) {
     // Once deflated and once stored, as both must give the same bytes and digest.
     for (const bool stored : {false, true}) {
@@ -44,6 +61,12 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(readFile(dir / "out"), first) << "stored " << stored;
         EXPECT_EQ(result.digest, referenceMd5(first));
+        EXPECT_EQ(fs::status(dir / "out").permissions(), kOwnerOnly);
+        // Even with another file under the name, the handle reaches the bytes of the digest.
+        fs::remove(dir / "out");
+        writeFile(dir / "out", "swapped");
+        ASSERT_TRUE(result.file.isOpen());
+        EXPECT_EQ(readThrough(result.file), first) << "stored " << stored;
     }
 }
 
@@ -73,6 +96,25 @@
     }
 }
 
+TEST(UnpackFirstEntry, AnEntryMayFillItsLimitButNotPassIt) {
+    for (const bool stored : {false, true}) {
+        TempDir dir;
+        const std::string content = wordyText(200000, 7);
+        writeFile(dir / "first.bin", content);
+        const fs::path archive = zipOf(dir, {"first.bin"}, stored);
+
+        const UnpackResult whole = unpackFirstEntry(archive, dir / "whole", content.size());
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(readFile(dir / "whole"), content) << "stored " << stored;
+        // Passed by the last byte only, and passed almost at once.
+        for (const std::uint64_t limit : {content.size() - 1, std::size_t{1}}) {
+            const UnpackResult result = unpackFirstEntry(archive, dir / "cut", limit);
+            EXPECT_FALSE(result.ok) << "limit " << limit << ", stored " << stored;
+            EXPECT_FALSE(fs::exists(dir / "cut")) << "limit " << limit << ", stored " << stored;
+        }
+    }
+}
+
 // Every piece is asked for before it is written: a no stops the unpacking there, with no
 // more on disk than was allowed and no output left.
 TEST(UnpackFirstEntry, StopsBeforeAPieceThatWouldOutgrowItsAllowance) {
@@ -99,6 +141,23 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST(UnpackFirstEntry, AsksUpToTheWholeSizeWhenNothingIsRefused) {
+    TempDir dir;
+    const std::string content = wordyText(200000, 6);
+    writeFile(dir / "first.bin", content);
+    const fs::path archive = zipOf(dir, {"first.bin"}, false);
+    // What is asked is the size the file would grow to, not the size of the piece.
+    std::uint64_t lastAsked = 0;
+    const UnpackResult result = unpackFirstEntry(archive, dir / "out", 0, [&](std::uint64_t bytes) {
+        EXPECT_GE(bytes, lastAsked);
+        lastAsked = bytes;
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(lastAsked, content.size());
+    EXPECT_EQ(readFile(dir / "out"), content);
+}
+
 TEST(UnpackFirstEntry, APlantedLinkIsNotFollowed) {
     TempDir dir;
     writeFile(dir / "first.bin", "launcher");
@@ -115,4 +174,21 @@
     EXPECT_EQ(readFile(dir / "Zelv_Launcher.new"), "launcher");
 }
 
+TEST(UnpackFirstEntry, AnOlderFileIsReplacedAndNotRewritten) {
+    TempDir dir;
+    writeFile(dir / "first.bin", "launcher");
+    const fs::path archive = zipOf(dir, {"first.bin"}, false);
+    // Longer than the new content and readable by all, so that left-over bytes or a kept mode show.
+    writeFile(dir / "out", "an older and longer launcher");
+    fs::permissions(dir / "out", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    // A second name of the older file: writing into that file would show here.
+    fs::create_hard_link(dir / "out", dir / "older");
+
+    const UnpackResult result = unpackFirstEntry(archive, dir / "out");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readFile(dir / "out"), "launcher");
+    EXPECT_EQ(fs::status(dir / "out").permissions(), kOwnerOnly);
+    EXPECT_EQ(readFile(dir / "older"), "an older and longer launcher");
+}
+
 } // namespace
